The reliability test for killed conversions interrupts the converter once per folder. The run that follows always goes undisturbed to its end. A user whose machine fails twice is therefore not covered: the second conversion starts beside the files the first one left, and may itself be killed. Please cover that case. Start from the last kill that still leaves the Access file in place, then kill the repeated conversion before each of its calls that change files. Data.mdb must be the old file or the whole new catalog, the Access file must be kept, and one more run must finish. Existing checks stay.

The present test resets the folder, kills one run of the converter at the chosen point and looks at Data.mdb. If the file is still the Access file, it runs the converter again with a `killAt` of 0, which means that this second run always goes to its end. The test proves that a single kill is survivable and that a calm second run repairs the folder. It says nothing about a second run that is interrupted as well.

That second run is a different situation from the first. The first run starts in a folder that holds just Data.mdb, because the reset removes all other files. The second run may start beside a kept copy of the Access file, and perhaps beside a work file. A mistake in how the converter treats an existing backup would show itself when the run dies partway, yet today the second run is inspected only after it has finished.

The obvious brute-force answer is to kill the first run at every call and, for each of those, the second run at every call. That is quadratic in the number of file-changing calls, and every step starts a traced process that converts a whole sample. Most of those pairs add little, because an early kill probably leaves a folder that looks almost like a clean one. I want one starting state that is worth the effort, combined with every kill point of the second run.

The best starting state is the last kill that still leaves the Access file in Data.mdb. The next file-changing call after it puts the new catalog in place, so whatever the converter prepares beforehand is already there. I find it by counting down from `full.changes` until `folder.FileBytes()` equals `original`. If no call qualifies, the counter reaches 0 and an assertion stops the test. I do not hard-code a call number, because that would break as soon as the converter gained or lost a sync.

As an illustration, suppose a full run makes 12 file-changing calls and the tenth one replaces Data.mdb. Killing before call 12 and before call 11 leaves the new catalog, and killing before call 10 leaves the Access file, so `firstKill` becomes 10. Under the present lines, the kill before call 10 is followed by one run with `killAt` 0 and the checks after it. Under the new lines, that same folder is rebuilt for each round, and the second run is killed before its call 1, then before its call 2, and so on.

The second run need not make 12 calls in that example. It finds a backup already present, so it may make more calls or fewer. Using `full.changes` as the limit could therefore miss the last calls, or ask for kills that never happen. The loop instead raises `call` until a run is no longer killed. If the second run makes 13 calls, rounds 1 to 13 kill it, and round 14 lets it end by itself. That last round must satisfy `ConvertedWhole`, so a converter that cannot start or that fails ends the test there, and the loop cannot go on forever.

Each round repeats the first kill for real. I considered saving the folder's bytes once and writing them back, which would be faster. However, the backup might be a hard link to Data.mdb, and rewriting both files from bytes would turn them into two independent files. The test would then start from a folder that no kill ever produced. Running the converter again costs time but keeps the state genuine.

This relies on the converter reaching the same call with the same number each time. The present test already leans on something close to that, since it expects a kill at every call up to the count of one full run. I still assert in every round that Data.mdb equals `original` after the first kill, so a shift in the numbering shows up as a clear failure instead of quietly testing another state. I also check there that the Access file is already kept beside Data.mdb. It has to be, because the very next call replaces it and a kill after that call must find the copy in place.

After the second run there are two permitted outcomes. If Data.mdb begins with the SQLite header, it must verify as the whole catalog. Otherwise it must equal `original` byte for byte, and one undisturbed run must convert it. In that second branch I also expect that the run was really killed, because a converter that exits with 0 and leaves the Access file untouched would otherwise be rescued by the extra run and go unnoticed. Both branches end with the same two checks: the catalog is whole, and the Access file is kept.

For the kept file I accept any name matching `Data.mdb.jet*` and require each one to equal `original`. The existing branch for a repeated run does the same, and it suits this case because a second run may choose another name when the first is taken. The single-kill branch that finds a finished catalog keeps its stricter check on the exact `.jet` name, since it starts from a clean folder.

The new case needs the same reset, the same verification and the same backup check as the present one. Copying them would leave two long bodies to keep in step, so I move them into small functions: `StartOver`, `ExpectWholeCatalog` and `ExpectAccessFileKept`. The place that verifies a leftover work file can use the second of these too, since it takes a path. `Convert` wraps the call to `RunKillingAtFileChange` with the converter's path, which shortens every run in both tests and makes `killAt` and `killWhen` the only things that vary.

One detail shifts in the move. The check that the list of backups is not empty is an `ASSERT_FALSE` in the test body today, and there it leaves the test at once. Inside a function, an assertion would leave only that function, so I write it as `EXPECT_FALSE`. The test still fails on an empty list, and the loop over the backups simply has nothing to do. The assertions that guard further steps, such as `ConvertedWhole` on the repeated run, stay in the test bodies where they still stop it.

I leave the kill points inside the reading process's life to the present test. They depend on conditions asked while the program runs, not on a call number, and they come before the converter does anything with its work file. The interesting difference on a second run is how it deals with files already in the folder, and the file-changing calls cover that directly.

What the new case pins down is the promise itself, applied twice: no sequence of two kills of this shape may lose the Access file or leave half a catalog under the name Data.mdb. It also requires that at least one second run was killed, so the case cannot pass without doing its work. The cost is up to three converter runs per round, which probably makes the new test somewhat longer than the present one. I think that is fair for a reliability test, and it remains linear in the number of calls.

@@ -52,6 +52,35 @@
                                    dir.filePath(QStringLiteral("expected.sqlite")));
     }();
     return report;
+}
+
+// Runs the converter on the folder's Data.mdb: killed at the point asked for, or to its end.
+TracedRun Convert(const CatalogFixture& folder, int killAt = 0,
+                  const std::function<bool(qint64)>& killWhen = {}) {
+    return RunKillingAtFileChange(QStringLiteral(QH_CONVERTER_PATH), {folder.dbPath()}, killAt,
+                                  killWhen);
+}
+
+// Removes what earlier runs left in the folder and puts the Access file back as Data.mdb.
+void StartOver(const CatalogFixture& folder, const QByteArray& original) {
+    for (const QString& name : QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(folder.dir() + QLatin1Char('/') + name);
+    WriteFile(folder.dbPath(), original);
+}
+
+// The file at `path` is the whole new catalog.
+void ExpectWholeCatalog(const QString& path) {
+    QString error;
+    EXPECT_TRUE(VerifyImportedCatalog(path, ExpectedTables(), &error)) << error.toStdString();
+}
+
+// The Access file is kept beside Data.mdb, under one name or several, unchanged under each.
+void ExpectAccessFileKept(const CatalogFixture& folder, const QByteArray& original) {
+    const QStringList backups =
+        QDir(folder.dir()).entryList({QStringLiteral("Data.mdb.jet*")}, QDir::Files);
+    EXPECT_FALSE(backups.isEmpty());
+    for (const QString& backup : backups)
+        EXPECT_EQ(ReadFile(folder.dir() + QLatin1Char('/') + backup), original);
 }
 
 // A conversion killed at any moment leaves Data.mdb either as the untouched Access file or as
@@ -65,9 +94,7 @@
     CatalogFixture folder;
     CopyAccessSample(QStringLiteral("nwind.mdb"), folder.dbPath());
     const QByteArray original = folder.FileBytes();
-    const QString converter = QStringLiteral(QH_CONVERTER_PATH);
-
-    const TracedRun full = RunKillingAtFileChange(converter, {folder.dbPath()}, 0);
+    const TracedRun full = Convert(folder);
     ASSERT_TRUE(ConvertedWhole(full));
     ASSERT_GT(full.changes, 0);
     const long long catalogSize = QFileInfo(folder.dbPath()).size();
@@ -102,33 +129,22 @@
     int wholeWorkFilesLeft = 0;
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.what);
-        for (const QString& name : QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(folder.dir() + QLatin1Char('/') + name);
-        WriteFile(folder.dbPath(), original);
-
-        const TracedRun run =
-            RunKillingAtFileChange(converter, {folder.dbPath()}, point.call, point.when);
+        StartOver(folder, original);
+
+        const TracedRun run = Convert(folder, point.call, point.when);
         ASSERT_TRUE(run.killed) << "the converter was killed in the middle of its work";
 
         const QByteArray after = folder.FileBytes();
         const bool converted = after.startsWith("SQLite format 3");
         if (converted) {
-            QString error;
-            EXPECT_TRUE(VerifyImportedCatalog(folder.dbPath(), ExpectedTables(), &error))
-                << error.toStdString();
+            ExpectWholeCatalog(folder.dbPath());
             EXPECT_EQ(ReadFile(folder.dbPath() + QStringLiteral(".jet")), original);
         } else {
             ASSERT_EQ(after, original);
             // The next start offers the conversion again, and it finishes.
-            ASSERT_TRUE(ConvertedWhole(RunKillingAtFileChange(converter, {folder.dbPath()}, 0)));
-            QString error;
-            EXPECT_TRUE(VerifyImportedCatalog(folder.dbPath(), ExpectedTables(), &error))
-                << error.toStdString();
-            const QStringList backups =
-                QDir(folder.dir()).entryList({QStringLiteral("Data.mdb.jet*")}, QDir::Files);
-            ASSERT_FALSE(backups.isEmpty());
-            for (const QString& backup : backups)
-                EXPECT_EQ(ReadFile(folder.dir() + QLatin1Char('/') + backup), original);
+            ASSERT_TRUE(ConvertedWhole(Convert(folder)));
+            ExpectWholeCatalog(folder.dbPath());
+            ExpectAccessFileKept(folder, original);
         }
         convertedByKilledRun += converted ? 1 : 0;
         // The work file has no name until it is whole. Linux cannot put an unnamed file in the
@@ -140,10 +156,7 @@
             if (name.startsWith(QLatin1String(".quandor-")) &&
                 name.endsWith(QLatin1String(".neu"))) {
                 ++wholeWorkFilesLeft;
-                QString error;
-                EXPECT_TRUE(VerifyImportedCatalog(folder.dir() + QLatin1Char('/') + name,
-                                                  ExpectedTables(), &error))
-                    << error.toStdString();
+                ExpectWholeCatalog(folder.dir() + QLatin1Char('/') + name);
                 continue;
             }
             EXPECT_TRUE(name == QLatin1String("Data.mdb") || name.startsWith("Data.mdb.jet"))
@@ -159,5 +172,59 @@
                 points.size(), full.changes, convertedByKilledRun, wholeWorkFilesLeft);
 }
 
+// The conversion started again after a kill may be killed too. It then works beside what the
+// first one left, which is most when that was killed right before the new catalog took the place
+// of Data.mdb. Killed before each of its own calls that change files, the second run still leaves
+// the old or the whole new file, and one more run finishes it.
+TEST(KillDuringConversion, ASecondKillLeavesTheOldOrTheWholeNewFileToo) {
+    if (!CanTrace())
+        GTEST_SKIP() << "this machine lets no process trace another";
+    ASSERT_TRUE(ExpectedTables().ok);
+    CatalogFixture folder;
+    CopyAccessSample(QStringLiteral("nwind.mdb"), folder.dbPath());
+    const QByteArray original = folder.FileBytes();
+    const TracedRun full = Convert(folder);
+    ASSERT_TRUE(ConvertedWhole(full));
+
+    // The last kill that still leaves the Access file in place.
+    int firstKill = full.changes;
+    for (; firstKill > 0; --firstKill) {
+        StartOver(folder, original);
+        ASSERT_TRUE(Convert(folder, firstKill).killed);
+        if (folder.FileBytes() == original)
+            break;
+    }
+    ASSERT_GT(firstKill, 0);
+
+    // Beside those files the second run may make more or fewer calls than in a clean folder, so
+    // it is killed one call later each time until it ends by itself.
+    int secondKills = 0;
+    bool ended = false;
+    for (int call = 1; !ended; ++call) {
+        SCOPED_TRACE("second run, before call " + std::to_string(call));
+        StartOver(folder, original);
+        ASSERT_TRUE(Convert(folder, firstKill).killed);
+        ASSERT_EQ(folder.FileBytes(), original);
+        ExpectAccessFileKept(folder, original);
+
+        const TracedRun second = Convert(folder, call);
+        ended = !second.killed;
+        if (ended)
+            ASSERT_TRUE(ConvertedWhole(second));
+        else
+            ++secondKills;
+
+        const QByteArray after = folder.FileBytes();
+        if (!after.startsWith("SQLite format 3")) {
+            EXPECT_TRUE(second.killed) << "a run that ended well left the Access file in place";
+            ASSERT_EQ(after, original);
+            ASSERT_TRUE(ConvertedWhole(Convert(folder)));
+        }
+        ExpectWholeCatalog(folder.dbPath());
+        ExpectAccessFileKept(folder, original);
+    }
+    EXPECT_GT(secondKills, 0);
+}
+
 } // namespace
 } // namespace qh
